Ray tests against a node go wrong when the node's global matrix has no finite inverse, for instance when it is scaled to zero on one axis. Such a node currently reports a hit for any ray, at an enormous negative distance, so it beats every real candidate when picking. A node flattened into a plane should be hit exactly where its flattened bounding box lies, with the correct ray distance, and a node squashed to a line or a point should be missed. The plain box test should also report a miss when its matrix contains NaNs. Results for ordinary matrices must stay as they are.

The node test takes the global matrix, inverts it with `PMatrix4::affineInverse` and passes the inverse to `rayHitsBox`. That works as long as the inverse exists. The declaration of `affineInverse` says that a singular matrix gives non-finite values and that the determinant's reciprocal is not checked, and `rayHitsNode` does not check the result either. A zero scale on one axis is enough to make the matrix singular.

The slab loop in `rayHitsBox` then turns those values into a hit. With NaN in `oa` and `da`, the comparison `da == 0.0f` is false, so `t1` and `t2` become NaN. `std::max(nearT, t1)` and `std::min(farT, t2)` return their first argument when the second is NaN, so `nearT` stays at `-c_far` and `farT` at `c_far`. The final check `nearT > farT || farT < 0.0f` is false as well, and the function returns true after the third axis.

A concrete case is a node with bounds -1 to 1, placed at the origin and scaled by 1, 1 and 0, with a ray from (0, 0, -5) along (0, 0, 1). The determinant is zero, so its reciprocal is infinite, and the zero cofactors multiplied by it give NaN. All components of the transformed origin and direction are then NaN, `inside` is false, and the distance written is -3.402823e38. The correct answer is 5. Moving the ray's origin to x = 3 makes it miss the square, yet today the result is the same hit at the same distance.

This matters most for picking, because the pick walk keeps the visible render node whose hit distance is smallest. One flattened node in the scene therefore takes the pick from whatever lies under the ray, and no later node can report a smaller distance.

The smallest remedy would be to treat a non-finite inverse as a miss. That removes the false hit, but it makes a node flattened into a plane impossible to pick, although its box still covers a real area in world space. Replacing the zero scale with a tiny one is no better: it would put huge numbers into the inverse and bring in an arbitrary thickness. I prefer to test the flattened shape directly, in world space, where no inverse is needed.

The image of a box under an affine matrix is its transformed centre plus the three half edges, each scaled by anything from -1 to 1. When the matrix is singular, these three vectors lie in one plane. If one of them is zero, the shape is a parallelogram. If a flattened parent has a rotated child, all three can be non-zero and the outline is a hexagon. A test that simply drops the zero axis would handle the first case and fail on the second, so I want one that covers both.

Such a shape is still an intersection of slabs. One slab is the plane itself, with zero thickness. The others lie in the plane: for each half edge, the direction perpendicular to it within the plane bounds the shape, and the half width along that direction is the sum of the absolute projections of all three half edges. A zero half edge gives a zero direction, where every term is zero and the slab sets no limit, so it needs no special branch.

Because both tests then clip a ray against slabs, I move the body of the existing loop into `clipToSlab` and let `rayHitsBox` and the new `rayHitsFlatBox` share it. For finite values the arithmetic and the comparisons are equivalent to the present ones: a parallel ray passes when it lies between the faces, faces included, and an empty interval or one wholly behind the origin ends the test. The example in the comment above `rayHitsBox`, with origin (0, 0, -5) and direction (0, 0, 2), still gives the interval 2 to 3 and the distance 2.

The helper differs from the loop in one respect: it rejects NaN parameters, and the parallel case is written so that a NaN origin fails it. `rayHitsBox` is exported and accepts any matrix, so a direct caller can pass one that contains NaNs. Answering true with the starting value of `nearT` is never useful there, and a miss is the only sensible result.

To choose the path, I check whether the inverse is finite instead of computing a determinant in `rayHitsNode`. A second determinant could round differently from the one inside `affineInverse`, and the two would then disagree near zero. Checking the values that are about to be used avoids this, and it also catches a determinant so small that its reciprocal overflows. A matrix that is nearly singular but has a finite inverse keeps going through `rayHitsBox` as before.

For the first example the half edges are (1, 0, 0), (0, 1, 0) and zero, so the plane normal is (0, 0, 1). The plane slab gives the parameter 5 for both ends of the interval, and the in-plane slabs are parallel to the ray with the origin between them, so the result is a hit at 5. With the origin at x = 3, the slab across x has half width 1 while the origin projects to 3 units from the centre, and the test returns false.

A box squashed to a line or a point has no plane. I take the largest cross product of the half edges as the normal and compare its squared length with the fourth power of the longest half edge, through `c_flatTolerance`. A value of 1e-12 on squared lengths corresponds to a ratio of 1e-6, which is above the float rounding left when two parallel edges are crossed. The comparison is written as a negated greater-than so that NaN also ends in a miss. The price is that a strip a million times longer than it is wide counts as a line, which I accept.

A ray that runs within the plane needs a defined answer too. The plane slab lets it pass because the origin lies on the plane, and the in-plane slabs then give a proper interval. From (-5, 0, 0) along (1, 0, 0) the square above is entered at 4 and left at 6, so the distance is 4. If the origin is already within the outline, the entry lies behind it and I report the exit, as the declared contract says for an origin inside the box. The flat path therefore never returns a negative distance.

A test should pin down the hit at 5 and the miss at x = 3, a ray pointing away from the flat node, the in-plane ray, a node scaled to zero on two and on three axes, and a rotated child under a flattened parent. A pick with a flattened node away from the ray and an ordinary node under it should return the ordinary one. `rayHitsBox` with a NaN matrix should return false. One thing still to check is that the build does not use fast-math options, since these can make the compiler drop the `std::isfinite` and `std::isnan` checks.

@@ -11,6 +11,7 @@
 #include "scenegraph/shading/PSSGRenderNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace PSSG
@@ -19,8 +20,12 @@
 {
 namespace
 {
-// The slab test starts from the whole float range.
+// Both box tests start from the whole float range.
 constexpr float c_far = 3.402823e38f;
+// A flattened box counts as a line or a point when the squared length of its largest edge cross
+// product is at most this share of the longest half edge to the fourth power. That is a ratio of
+// 1e-6 in plain lengths, above the rounding left by crossing two parallel edges.
+constexpr float c_flatTolerance = 1e-12f;
 const PVector4 c_white = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // Axis 0 is x and 1 is y; any other value reads z.
@@ -37,6 +42,25 @@
 }
 
 PVector4 point(const PVector4& v) { return PVector4{v.x, v.y, v.z, 1.0f}; }
+
+// Products of the first three components; w takes no part and is 0 in the cross product.
+float dotXyz(const PVector4& a, const PVector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+PVector4 crossXyz(const PVector4& a, const PVector4& b)
+{
+    return PVector4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// False for the inverse of a singular matrix, which holds infinities or NaNs.
+bool hasFiniteRows(const PMatrix4& m)
+{
+    for (const PVector4& r : m.m_rows)
+    {
+        if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z))
+            return false;
+    }
+    return true;
+}
 
 // Gives a reference that outlives the call, since the camera walk passes its address to the
 // drawer. A null camera means the identity, so things are then drawn in world space. Neither walk
@@ -53,11 +77,95 @@
 const uint16_t c_frustumLines[24] = {0, 5, 0, 6, 0, 7, 0, 8, 5, 8, 8, 7, 7, 6, 6, 5, 1, 4, 4, 3, 3, 2, 2, 1};
 // The twelve edges of the eight-point box.
 const uint16_t c_boxLines[24] = {0, 4, 0, 2, 0, 1, 7, 3, 7, 5, 7, 6, 4, 6, 4, 5, 2, 6, 2, 3, 1, 5, 1, 3};
+
+// Narrows nearT..farT to the part of the ray between two parallel faces. o and d are the ray's
+// origin and direction measured along the faces' normal, lo and hi the places of the faces on it.
+// False when nothing in front of the origin is left. nearT only grows and farT only shrinks, so
+// that answer is final and the caller can skip its remaining slabs.
+bool clipToSlab(float o, float d, float lo, float hi, float& nearT, float& farT)
+{
+    // A ray parallel to the faces would divide by zero below. It either lies between them, faces
+    // included, and puts no limit on t, or it misses.
+    if (d == 0.0f)
+        return o >= lo && o <= hi;
+    float t1 = (lo - o) / d;
+    float t2 = (hi - o) / d;
+    // std::max and std::min below would skip a NaN and so treat the slab as unlimited.
+    if (std::isnan(t1) || std::isnan(t2))
+        return false;
+    // A negative direction meets the high face first, so the two parameters are put in order.
+    if (t1 > t2)
+        std::swap(t1, t2);
+    nearT = std::max(nearT, t1);
+    farT = std::min(farT, t2);
+    return nearT <= farT && farT >= 0.0f;
+}
+
+// World-space ray test against a box whose global matrix is singular, so that the box is squashed
+// into a plane and cannot be tested in its own space. The shape is the centre plus the three half
+// edges, each taken from -1 to 1 times: a parallelogram when one edge is zero, a hexagon when all
+// three remain. A box squashed to a line or a point is missed.
+bool rayHitsFlatBox(const PMatrix4& global, const PVector4& minimum, const PVector4& maximum, const PVector4& origin,
+                    const PVector4& direction, float* distance)
+{
+    PVector4 edges[3];
+    float longest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float half = 0.5f * (component(maximum, axis) - component(minimum, axis));
+        const PVector4& row = global.m_rows[axis];
+        edges[axis] = PVector4{half * row.x, half * row.y, half * row.z, 0.0f};
+        longest = std::max(longest, dotXyz(edges[axis], edges[axis]));
+    }
+    // Any two edges that are not parallel give the plane; the largest product is the most exact.
+    PVector4 normal = {0.0f, 0.0f, 0.0f, 0.0f};
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const PVector4 candidate = crossXyz(edges[axis], edges[(axis + 1) % 3]);
+        const float squared = dotXyz(candidate, candidate);
+        if (squared > largest)
+        {
+            largest = squared;
+            normal = candidate;
+        }
+    }
+    // Negated so that a NaN is a miss too.
+    if (!(largest > c_flatTolerance * longest * longest))
+        return false;
+    const float scale = 1.0f / std::sqrt(largest);
+    normal = PVector4{normal.x * scale, normal.y * scale, normal.z * scale, 0.0f};
+
+    const PVector4 centre = global.transformPoint(0.5f * (minimum.x + maximum.x), 0.5f * (minimum.y + maximum.y),
+                                                  0.5f * (minimum.z + maximum.z));
+    const PVector4 o = {origin.x - centre.x, origin.y - centre.y, origin.z - centre.z, 0.0f};
+    float nearT = -c_far;
+    float farT = c_far;
+    // The plane is a slab without thickness.
+    if (!clipToSlab(dotXyz(o, normal), dotXyz(direction, normal), 0.0f, 0.0f, nearT, farT))
+        return false;
+    // Within the plane each edge bounds the shape on two sides. A zero edge gives a zero side,
+    // which every ray passes.
+    for (const PVector4& edge : edges)
+    {
+        const PVector4 side = crossXyz(normal, edge);
+        const float reach = std::abs(dotXyz(edges[0], side)) + std::abs(dotXyz(edges[1], side)) +
+                            std::abs(dotXyz(edges[2], side));
+        if (!clipToSlab(dotXyz(o, side), dotXyz(direction, side), -reach, reach, nearT, farT))
+            return false;
+    }
+    // nearT is negative only for a ray within the plane that starts inside the outline; it gets
+    // the exit point.
+    if (distance != nullptr)
+        *distance = nearT < 0.0f ? farT : nearT;
+    return true;
+}
 } // namespace
 
 // Slab test: each axis gives the interval of t in which o + t * d lies between two faces, and the
 // box is hit where the three intervals overlap. For a box -1..1, origin (0, 0, -5) and direction
-// (0, 0, 2), x and y are parallel and pass, z gives 2..3, and the distance is 2.
+// (0, 0, 2), x and y are parallel and pass, z gives 2..3, and the distance is 2. A matrix holding
+// NaNs gives a miss.
 bool rayHitsBox(const PMatrix4& m, const PVector4& minimum, const PVector4& maximum, const PVector4& origin,
                 const PVector4& direction, float* distance)
 {
@@ -74,29 +182,8 @@
     float farT = c_far;
     for (int axis = 0; axis < 3; ++axis)
     {
-        const float oa = component(o, axis);
-        const float da = component(d, axis);
-        const float lo = component(minimum, axis);
-        const float hi = component(maximum, axis);
-        // A ray parallel to these faces would divide by zero below. It either lies between them,
-        // faces included, and puts no limit on t, or it misses the box.
-        if (da == 0.0f)
-        {
-            if (oa < lo || oa > hi)
-                return false;
-            continue;
-        }
-        float t1 = (lo - oa) / da;
-        float t2 = (hi - oa) / da;
-        // A negative direction component meets the high face first, so the two parameters are put
-        // in order.
-        if (t1 > t2)
-            std::swap(t1, t2);
-        nearT = std::max(nearT, t1);
-        farT = std::min(farT, t2);
-        // nearT only grows and farT only shrinks, so an empty overlap, or a box wholly behind the
-        // origin, is final and the remaining axes can be skipped.
-        if (nearT > farT || farT < 0.0f)
+        if (!clipToSlab(component(o, axis), component(d, axis), component(minimum, axis), component(maximum, axis),
+                        nearT, farT))
             return false;
     }
     if (distance != nullptr)
@@ -108,7 +195,12 @@
 {
     if (node == nullptr)
         return false;
-    PMatrix4 inverse = PMatrix4::affineInverse(node->getGlobalMatrix());
+    const PMatrix4& global = node->getGlobalMatrix();
+    PMatrix4 inverse = PMatrix4::affineInverse(global);
+    // A zero scale leaves no usable inverse. The values themselves are checked, not a determinant
+    // computed here, which could round differently from the one affineInverse divides by.
+    if (!hasFiniteRows(inverse))
+        return rayHitsFlatBox(global, node->getBoundsMin(), node->getBoundsMax(), origin, direction, distance);
     // The last row of the inverse is its translation, and the corner element beside it is forced
     // to exactly 1.
     inverse.m_rows[3].w = 1.0f;
